When the radio refuses memory writes, the load report names each refused channel by the record's position in the file. The write itself carries the record's own half and channel digits, so in a reordered file the report blames the wrong channel and contradicts the progress line. The report should name the channel and half that the refused write carried, falling back to the position when the write has no such digits. Names should come in channel order, each counted once. The report should also give the numbers of refused records that sit at another channel's place, so the operator can find them.

The load walks the file by position. After each exchange, loadRecord sets `last = Written{step.transmit, channel}`, where `channel` is the argument it was called with and `step.transmit` says which pass is running. A refusal puts that value into `outcome.refused`, and the report is built from it. So the report says where in the file the refused record stood, not what the radio was asked to store.

The two agree as long as record n really is the record for channel n. The file is plain text that an operator can edit, and nothing in loadRecord compares the record's own channel with the loop's. The progress callback already prints `radio::piece(record, radio::memoryReply::channel)`, which is the record's own number. For a reordered file the screen can therefore show one channel while the report blames another.

Take a file in which the records of channels 05 and 07 have changed places, and suppose the radio refuses only the write for 07. That record is the sixth in the file, so the loop's channel is 5. Under the present lines the report reads "The radio refused 1 channel:" and then "05". Channel 05 was in fact written without complaint by the eighth record, so the operator checks the wrong memory.

With the new lines the same load reports "The radio refused 1 channel:" followed by "07". After that comes "Refused records out of place in the file:" with the number 6. The first part says which memory did not take, and the second says which record to look at. I want both, because naming only 07 would send the operator to the eighth record, which holds 05.

The digits have to come from the right text. I could take them from the record, as the progress callback does, but memoryWriteLine cuts a record after its first semicolon and drops control bytes. What the radio judges is the line, not the record. The line is "MW" followed by the record's characters from the third on, so the positions in `radio::memoryReply` fit it equally well. I therefore keep the line in a local variable, send it, and read `half` and `channel` from it.

Not every line carries those digits. An empty record goes out as "MW;", whose third character is the semicolon and which has no channel characters at all. Such a write still needs a name, and its place in the file is the only one available. If the half is neither "0" nor "1", or the channel is not two decimal digits, the write is named by the loop's channel and pass, exactly as now. An empty fifth record is still reported as 04, and it is not called out of place, because it claims no other place.

The half matters as much as the channel number. A record in the transmit pass whose half digit is "0" writes a receive half, whatever pass the loop is in. The present code would list it with the "TX " prefix. The new code goes by the digit, so the first record of the transmit pass, if it holds a receive record for 90, is listed as plain 90, and record 101 is given as out of place.

The record number needs a source. It could be computed from the pass and the channel, but that means an offset for each pass which has to match the loop bounds. `last` already travels from one call of loadRecord to the next, so I let it hold the number of the record just written, starting at 0. The next record is then `last.record + 1`, across both passes, with no extra arithmetic.

Once names come from the records, the report can no longer rely on the order of writing. The run finder only joins an entry to the one directly before it, so a file sorted backwards would give a long list of single channels. Two records for the same channel, both refused, would appear twice and be counted as two channels. I collect the refused numbers into a `std::set<int>` for each half, which gives channel order and uniqueness together.

That also settles a smaller oddity. A write can be recorded once when its reply holds a refusal, and again when another refusal is pending before the next write. Today that counts as two channels and lists the same label twice. With sets it is one channel. For a file in its usual order without such a repeat, the sets hold the same numbers in the same order as the vector, receive before transmit, so the names and the count stay as they are.

I considered storing the sets in LoadOutcome directly. The vector of writes is the honest record of what happened, though, and the other places that append to it or test it for emptiness can stay as they are. Sorting and removing duplicates are matters of presentation, so they belong in troubleLines.

The out-of-place numbers need the same two treatments as the channels: joining neighbours into runs, and wrapping to a width. I split the existing code into one helper for each instead of writing it twice. The run helper takes the label function as an argument, since channels are shown as two digits and record numbers as plain decimals. The width constant now serves both lists, so its comment has to say so.

I also considered refusing a reordered file, or warning about it even when every write is taken. Neither fits. A reordered file can load perfectly well, because each record names its own channel, and a new message after a good load would change what operators see for no fault. The extra lines therefore appear only when a refused record is out of place, and the bytes sent to the radio and their pacing are untouched.

Tests should pin the swapped pair above, with both the channel name and the record number. They should also cover a transmit record standing in the receive pass, and two refused records for one channel counted as one. An empty record must still be named by its place with no out-of-place lines, and an ordered file with a run of refusals should produce the same report as before. A clean load of a reordered file should still end with the usual success message.

@@ -1,5 +1,6 @@
 #include "memory/memory_load_screen.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 constexpr std::string_view doneMessage = "Memories are now loaded into the radio";
 constexpr std::string_view keyHint = "Press Any Key to Continue";
 constexpr std::string_view stoppedMessage = "The radio stopped answering: the load is not confirmed";
-// The refused channels are listed in lines of at most this many characters.
-constexpr std::size_t refusedNamesWidth = 56;
+constexpr std::string_view outOfPlaceMessage = "Refused records out of place in the file:";
+// The refused channels, and the records out of place, are listed in lines of
+// at most this many characters.
+constexpr std::size_t namesWidth = 56;
+// The half digit of a memory write.
+constexpr std::string_view receiveHalf = "0";
+constexpr std::string_view transmitHalf = "1";
 constexpr std::string_view emptyChannelDigit = "0";
 
 // "0" shows an empty channel, 1..6 their labels; anything else (or no
@@ -44,11 +50,26 @@
     bool transmit;  // the transmit halves of the split channels
 };
 
-// One write: which half of which channel.
+// One write: which half of which channel, and the record that made it.
 struct Written {
     bool transmit = false;
-    int channel = -1;  // -1: nothing written yet
+    int channel = -1;         // -1: nothing written yet
+    int record = 0;           // its number in the file, counted from 1
+    bool outOfPlace = false;  // it stands where another channel's record belongs
 };
+
+// What a line writes, by its own half and channel digits: the radio goes by
+// them, not by the record's place in the file. A line without them (an empty
+// record's) counts for the channel whose place the record has.
+Written writtenBy(std::string_view line, const LoadStep& step, int channel, int record) {
+    const std::string half = radio::piece(line, radio::memoryReply::half);
+    const std::string digits = radio::piece(line, radio::memoryReply::channel);
+    const bool named = (half == receiveHalf || half == transmitHalf) && radio::isChannelDigits(digits);
+    if (!named) return Written{step.transmit, channel, record};
+    const bool transmit = half == transmitHalf;
+    const int ownChannel = std::stoi(digits);
+    return Written{transmit, ownChannel, record, transmit != step.transmit || ownChannel != channel};
+}
 
 // What the radio made of the writes.
 struct LoadOutcome {
@@ -66,7 +87,8 @@
     updateProgressMode(progressMode, record);
     // A refusal that came after the last write's pause answers that write.
     if (holdsRefusal(link.readPending()) && last.channel >= 0) outcome.refused.push_back(last);
-    const std::string reply = link.exchange(memoryWriteLine(record), radio::writePause, [&] {
+    const std::string line = memoryWriteLine(record);
+    const std::string reply = link.exchange(line, radio::writePause, [&] {
         console.locate(progressRow, step.progressColumn);
         console.printText(step.progressText);
         console.printData(radio::piece(record, radio::memoryReply::channel));
@@ -75,7 +97,7 @@
         console.printText("   ");
         console.printLine(progressMode);
     });
-    last = Written{step.transmit, channel};
+    last = writtenBy(line, step, channel, last.record + 1);
     if (holdsRefusal(reply)) outcome.refused.push_back(last);
 }
 
@@ -90,40 +112,60 @@
     outcome.answered = radio::replyMatches(reply, radio::command::identity.substr(0, 2));
 }
 
-// "04", "00-12", "TX 90-93": runs of neighbouring channels of one half.
-std::vector<std::string> refusedNames(const std::vector<Written>& refused) {
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < refused.size();) {
-        std::size_t end = at + 1;
-        while (end < refused.size() && refused[end].transmit == refused[at].transmit &&
-               refused[end].channel == refused[end - 1].channel + 1) {
-            ++end;
+// Adds "04", "00-12", "TX 90-93": the runs of neighbouring numbers, each
+// behind the prefix.
+void addRuns(std::vector<std::string>& names, std::string_view prefix, const std::set<int>& numbers,
+             std::string (*label)(int)) {
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        std::string name(prefix);
+        name += label(first);
+        if (last > first) name += "-" + label(last);
+        names.push_back(name);
+    }
+}
+
+// Adds the names in indented lines of at most namesWidth characters.
+void addNameLines(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + 1 + name.size() > namesWidth) {
+            lines.push_back("  " + line);
+            line.clear();
         }
-        std::string name = refused[at].transmit ? "TX " : "";
-        name += radio::channelLabel(refused[at].channel);
-        if (end - at > 1) name += "-" + radio::channelLabel(refused[end - 1].channel);
-        names.push_back(name);
-        at = end;
-    }
-    return names;
+        line += (line.empty() ? "" : " ") + name;
+    }
+    lines.push_back("  " + line);
 }
 
 // The report's lines when the radio did not take everything: how many and
-// which channels it refused, and whether it stopped answering.
+// which channels it refused, which of the refused records are out of place
+// in the file, and whether it stopped answering.
 std::vector<std::string> troubleLines(const LoadOutcome& outcome) {
     std::vector<std::string> lines;
+    // Sets: in number order and each once, whatever order the file is in.
+    std::set<int> receive;
+    std::set<int> transmit;
+    std::set<int> outOfPlace;
+    for (const Written& write : outcome.refused) {
+        (write.transmit ? transmit : receive).insert(write.channel);
+        if (write.outOfPlace) outOfPlace.insert(write.record);
+    }
     if (!outcome.refused.empty()) {
-        const std::size_t count = outcome.refused.size();
+        const std::size_t count = receive.size() + transmit.size();
         lines.push_back("The radio refused " + std::to_string(count) + (count == 1 ? " channel:" : " channels:"));
-        std::string line;
-        for (const std::string& name : refusedNames(outcome.refused)) {
-            if (!line.empty() && line.size() + 1 + name.size() > refusedNamesWidth) {
-                lines.push_back("  " + line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + name;
-        }
-        lines.push_back("  " + line);
+        std::vector<std::string> names;
+        addRuns(names, "", receive, radio::channelLabel);
+        addRuns(names, "TX ", transmit, radio::channelLabel);
+        addNameLines(lines, names);
+    }
+    if (!outOfPlace.empty()) {
+        lines.push_back(std::string(outOfPlaceMessage));
+        std::vector<std::string> records;
+        addRuns(records, "", outOfPlace, [](int number) { return std::to_string(number); });
+        addNameLines(lines, records);
     }
     if (!outcome.answered) lines.push_back(std::string(stoppedMessage));
     return lines;
